Chart labels can hold text taken from logs, and such text is not always valid UTF-8. A search word in an older single-byte encoding, or a string cut in the middle of a character, reaches the chart document with its bytes as they are. That can make the whole document ill-formed and the chart empty, just as a bare "<" would. We want such malformed parts to show as the replacement character, along with the noncharacters U+FFFE and U+FFFF, which XML excludes. The legible rest of the label should stay, and valid UTF-8 labels should come out as they do today.

EscapeChartLabel exists so that no label can break the chart document. Its own comment says why that matters: one ill-formed spot empties the whole chart, not just the one item. The function already deals with the quote, the ampersand, the less-than sign and the control characters below 0x20. All of those are ASCII, and the last branch, `else out += c`, copies any other byte unchanged.

That last branch is where the gap lies. A byte of 0x80 or above has no meaning alone in UTF-8; it is valid only as part of a properly formed sequence. The loop looks at one char at a time, so it cannot tell a correct two-byte letter from a stray byte. An XML reader that takes the document as UTF-8, which I expect the chart to do, has to reject the stray byte, and the result is the same empty chart that the comment describes for "<".

Such bytes are plausible here because the comment itself says that labels come from logs. A client can send a search word in a single-byte encoding, and a text can be cut at a byte count that falls inside a character. I have not checked whether the import cleans these up earlier. The promise that a label is safe belongs to this function, though, so it should hold without relying on that.

Take the label "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of the French word. Under the present loop the output is those same four bytes, with 0xE9 bare at the end. Under the new loop 0xE9 is recognised as the lead of a three-byte sequence that never continues, so the output is `caf&#xFFFD;`. The reader sees "caf" and a replacement mark, and the other items of the chart are not lost with it.

A second example shows why the length of a bad part matters. Take the bytes 0xE2 0x82, the start of a cut euro sign, followed by "<b". Today the two bytes pass through and only the "<" is escaped. With the new code the two bytes are one malformed unit and give one `&#xFFFD;`, and then "<" is examined on its own and gives `&#x003C;`, so the result is `&#xFFFD;&#x003C;b`. A decoder that trusted the lead byte and skipped three bytes would swallow the "<", which is legible text that the label should keep.

I therefore want a helper that looks at the front of a string_view and returns two facts: how many bytes belong together, and whether they form a character that XML allows. For a malformed start, the size covers only the bytes that could still have begun a character, and it is at least one. This means that the loop always advances, and that the first byte which does not fit is looked at again as a possible start of its own. One mark for each broken character also reads better than one for each byte.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects these as well. All three can be decided on the lead byte and the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Keeping a low and a high bound that return to the normal range after the second byte expresses this without decoding the code point.

One case is a matter of XML and not of UTF-8. U+FFFE and U+FFFF have proper three-byte encodings, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 excludes both from its characters. A numeric reference to them would be just as illegal, so they get the replacement character too. U+FFFD itself ends in 0xBD and has to pass, so the comparison on the third byte starts at 0xBE.

I considered reading a stray byte as Latin-1 and writing the matching reference, which would make the first example fully legible. That is a guess about the sender's encoding, and for a Cyrillic or Greek word it would give a wrong letter that looks right. The function already uses `&#xFFFD;` for control characters that XML cannot hold, so using the same mark for bytes that cannot be read is consistent and honest about what is lost.

In the loop itself I want to keep the existing chain of comparisons, since each of them concerns an ASCII character and an ASCII byte is always a unit of size one. The loop consumes the label from the front, the `0x20` branch also takes invalid units, and the final branch appends the whole unit instead of a single char. `label` is a string_view passed by value, so shortening it with `remove_prefix` does not affect the caller. The signature stays the same, and the HTML report, which also calls EscapeChartLabel for its row texts, gets the same treatment of malformed bytes.

For a label that is plain ASCII or valid UTF-8 without the two noncharacters, the output is byte for byte what it is today. The expectations for "Tom's & Jerry's" and "a<b" go through the same branches as before. The extra cost is one short function call per character, which hardly matters for labels. The reserve call remains a lower estimate, as it already is whenever something is escaped, because a reference is longer than what it replaces.

Tests should pin down both sides. The malformed side needs the lone 0xE9, the cut euro sign before "<", a lone continuation byte such as 0x80, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and U+FFFF giving exactly one mark. The valid side needs characters of two, three and four bytes coming through untouched, along with U+FFFD and U+10FFFF as values next to the limits. A label that ends in the middle of a sequence deserves its own case, because there the helper must stop at the end of the view and not read past it.

@@ -4,14 +4,62 @@
 
 namespace weavil {
 
+namespace {
+
+// The bytes at the front of a text that belong together: one character, or the start
+// of one that breaks off or that no XML document may hold.
+struct Utf8Unit {
+  size_t size;  // at least 1
+  bool valid;
+};
+
+// Reads the first unit of a text that is not empty. A malformed unit ends before the
+// first byte that does not fit, so that byte is read again as the start of the next.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte alone, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  if (text.substr(0, 2) == "\xEF\xBF" && static_cast<unsigned char>(text[2]) >= 0xBE) return {size, false};
+  return {size, true};
+}
+
+}  // namespace
+
 std::string EscapeChartLabel(std::string_view label) {
   // A bare "<" or a control character makes the whole document ill-formed and the chart
   // empty, so labels from logs ("linux <script>") are written as references too. Tab,
   // line feed and carriage return keep their codes; the other controls have none in
-  // XML and show as the replacement character.
+  // XML and show as the replacement character. So does each part that is not valid
+  // UTF-8 (a word in a single-byte encoding, a text cut inside a character), which
+  // would make the document ill-formed as well.
   std::string out;
   out.reserve(label.size());
-  for (char c : label) {
+  while (!label.empty()) {
+    const Utf8Unit unit = FirstUtf8Unit(label);
+    const char c = label.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\'') out += '"';
     else if (c == '&') out += "&#x0026;";
@@ -19,8 +67,9 @@
     else if (c == '\t') out += "&#x0009;";
     else if (c == '\n') out += "&#x000A;";
     else if (c == '\r') out += "&#x000D;";
-    else if (byte < 0x20) out += "&#xFFFD;";
-    else out += c;
+    else if (byte < 0x20 || !unit.valid) out += "&#xFFFD;";
+    else out += label.substr(0, unit.size);
+    label.remove_prefix(unit.size);
   }
   return out;
 }
